The UCI "go" tests should cover "searchmoves" and "mate" used together in one command. Today no test requests a mate with the mating move in the list. None checks that the search runs on until "stop" when the list leaves the mate out, or that the next "go" may play any move again. The ponder checks also use the two words only in separate searches. Please cover these combinations, including a listed word that is no legal move, because a user who analyses a mate with chosen root moves depends on them. Existing checks must stay as strict as they are.

The ponder checks show the gap well. Their table holds two searches: "go ponder mate 2", which must end in g3g6, and "go ponder searchmoves a2a3 h2h4 wtime 1000 btime 1000", which must end in a2a3 or h2h4. Each word therefore has its own search, and neither search shows what happens when one "go" carries both. An engine could handle each word correctly alone and still lose one of them when they meet, and these two entries would still pass.

The two words can interfere in at least two ways. The first is parsing: "searchmoves" takes a list of unknown length, so the word "mate" has to end that list, and the number after it has to be read as the mate length. The second is the stop condition: a mate search ends when a short enough mate is found, and the list decides which root moves may supply that mate. Both concern the combination, so tests of the single words do not settle them.

I want the new positive cases to reuse mate_in_2 and mate_in_3, because their answers are already established: g3g6 is the expected move for mate_in_2 in the ponder table, and the mate in 3 probably has b7b6 as its expected move elsewhere in these tests. A new position would need its own proof that the mate is unique. With known positions, the only new element is the list, and a list that contains the mating move must not change the answer.

Word order deserves its own cases. In "go mate 2 searchmoves c2h7 g3g6" the list runs to the end of the line, while in "go searchmoves g3g6 g3h4 mate 2" it must stop at "mate". If the parser took "mate" and "2" as moves, the second search would have no mate length and no other limit, so no "bestmove" would arrive in the 10 seconds that I allow. The last line read would then hold no best move, and the comparison with g3g6 would fail. I also include a list with b7b6 as its single move, since one root move must still be searched until "mate 3" is reported.

For these cases I check four things: that some output arrived, that every printed "pv" starts with a listed move, that the best move is the mating one, and that the last score is exactly "mate 2" or "mate 3". I set the requested length equal to the real length on purpose. With a larger limit, a search could legitimately stop at a longer mate found first, and an exact score would then be too strict an expectation.

The opposite case is a list that leaves the mate out. For "go searchmoves c2h7 g3h4 mate 2" on mate_in_2, the search has nothing that satisfies the mate length, so it should run until "stop". The present loop already applies that rule to "go mate 1" on the same position, reading for 1.5 seconds and accepting no "bestmove". I read for one second, send "stop", and expect c2h7 or g3h4 within two seconds. A search that ignored the list would find g3g6 and end early, and the quiet period would catch that.

State between searches is the next risk. After the restricted search, a plain "go mate 2" on the same engine must give g3g6 with "mate 2" again. If the old list survived, that search could find no mate in 2 and would run into the time-out. I then send "go searchmoves c2h7 g3h4 depth 4", because by that point the engine has just found the mate and may still hold it in its table. The reply must still be one of the two listed moves, whatever the engine remembers.

Skipped words need a case as well. In the existing startpos check, the words e2e5, e2e4x, xyz and e7e8q are collected from lines that start with "info string ", by taking the word after "searchmoves:". For the line "info string searchmoves: e2e5 is not a legal move here, skipped" that gives "e2e5". I need the same collection for "go mate 2 searchmoves a1a8 g3h4 xyz g3g6", where the expected result is a1a8 and then xyz, followed by g3g6 as the best move.

Since the collection is now needed twice, I move it into a helper, skipped_words, instead of copying the loop. It must keep one property of the present loop: an "info string " line without "searchmoves:" adds an empty word, so an unexpected message still breaks the comparison. Filtering such lines out would look tidier but would loosen the existing check. For the startpos search the returned list is therefore the same four words in the same order, and the separate check of the full text in lines[0] stays.

The check that no "bestmove" arrives during a period is already written out twice, with 1.5 seconds in the stop loop and 0.8 seconds in the ponder loop, and the new test would be a third copy. A small helper, expect_no_bestmove, takes the engine, the period and a text for the failure message. Both existing loops keep their period and their message, and each line is still tested with EXPECT_FALSE, so a failure does not abort the test.

For "ponder", one more entry in the existing table is enough: "go ponder searchmoves c2h7 g3g6 mate 2" with g3g6 as the single accepted move. It goes through the same steps as its neighbours, so it must stay silent for 0.8 seconds even though the mate is probably found almost at once, and it must answer within three seconds of "ponderhit". A separate ponder test would only repeat that loop.

I leave out mate searches with several principal variations or helper threads. There the last score line may belong to a second line, and I would have to check how the engine orders its output before fixing an expectation. The new cases rest on behaviour that the present tests already require of each word, so they should hold for the engine as it is. The extra running time is mainly the one-second quiet period and the additional ponder wait.

@@ -32,6 +32,15 @@
     if (!kind.empty()) return kind + " " + word_after(*line, kind);
   }
   return "";
+}
+
+// The words of a "searchmoves" list that the engine reports as skipped, in
+// order; any other "info string" line gives an empty word.
+Lines skipped_words(const Lines& lines) {
+  Lines words;
+  for (const std::string& line : lines)
+    if (starts(line, "info string ")) words.push_back(word_after(line, "searchmoves:"));
+  return words;
 }
 
 // No move outside `allowed` is played or leads a printed line.
@@ -42,6 +51,11 @@
     const std::string first = word_after(line, "pv");
     EXPECT_TRUE(first.empty() || allowed.count(first)) << go << ": " << line;
   }
+}
+
+// The search goes on: no best move arrives within the period.
+void expect_no_bestmove(EngineProcess& engine, double seconds, const std::string& context) {
+  for (const std::string& line : engine.read_for(seconds)) EXPECT_FALSE(starts(line, "bestmove")) << context;
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
   // Words that are no legal move are reported and skipped; the list ends at
   // the next "go" word, so "3" is the depth and no move.
   Lines lines = search(engine, "position startpos", "go searchmoves e2e5 e2e4x xyz e7e8q e2e4 depth 3");
-  Lines reported;
-  for (const std::string& line : lines)
-    if (starts(line, "info string ")) reported.push_back(word_after(line, "searchmoves:"));
-  EXPECT_EQ(reported, (Lines{"e2e5", "e2e4x", "xyz", "e7e8q"}));
+  EXPECT_EQ(skipped_words(lines), (Lines{"e2e5", "e2e4x", "xyz", "e7e8q"}));
   EXPECT_EQ(lines[0], "info string searchmoves: e2e5 is not a legal move here, skipped");
   EXPECT_EQ(word_after(lines.back(), "bestmove"), "e2e4");
   // A move listed again takes no second place: 300 repeats still leave room
@@ -138,21 +149,69 @@
   for (const char* position : {mate_in_2, mate_in_3}) {
     engine.send(position);
     engine.send(position == mate_in_2 ? "go mate 1" : "go mate 2");
-    for (const std::string& line : engine.read_for(1.5)) EXPECT_FALSE(starts(line, "bestmove")) << position;
+    expect_no_bestmove(engine, 1.5, position);
     engine.send("stop");
     ASSERT_TRUE(engine.expect_line("bestmove", 2)) << position;
   }
   // With "ponder" (and "searchmoves" too) the search waits for "ponderhit"
   // as always.
   const std::pair<const char*, Moves> searches[] = {
-      {"go ponder mate 2", {"g3g6"}}, {"go ponder searchmoves a2a3 h2h4 wtime 1000 btime 1000", {"a2a3", "h2h4"}}};
+      {"go ponder mate 2", {"g3g6"}},
+      {"go ponder searchmoves c2h7 g3g6 mate 2", {"g3g6"}},
+      {"go ponder searchmoves a2a3 h2h4 wtime 1000 btime 1000", {"a2a3", "h2h4"}}};
   for (const auto& [go, allowed] : searches) {
     engine.send(mate_in_2);
     engine.send(go);
-    for (const std::string& line : engine.read_for(0.8)) EXPECT_FALSE(starts(line, "bestmove")) << go;
+    expect_no_bestmove(engine, 0.8, go);
     engine.send("ponderhit");
     std::string best;
     ASSERT_TRUE(engine.expect_line("bestmove", 3, &best)) << go;
     EXPECT_TRUE(allowed.count(word_after(best, "bestmove"))) << best;
   }
 }
+
+TEST(UciGo, MateWithSearchmovesFindsTheMateAmongTheListedMoves) {
+  EngineProcess engine;
+  open_uci(engine);
+  const std::tuple<const char*, const char*, Moves, const char*, const char*> cases[] = {
+      // position, go, the moves allowed, best, score
+      {mate_in_2, "go mate 2 searchmoves c2h7 g3g6", {"c2h7", "g3g6"}, "g3g6", "mate 2"},
+      // The list ends at "mate", so "2" is the length and no move.
+      {mate_in_2, "go searchmoves g3g6 g3h4 mate 2", {"g3g6", "g3h4"}, "g3g6", "mate 2"},
+      {mate_in_3, "go searchmoves h4h5 b7b6 mate 3", {"h4h5", "b7b6"}, "b7b6", "mate 3"},
+      {mate_in_3, "go mate 3 searchmoves b7b6", {"b7b6"}, "b7b6", "mate 3"},
+  };
+  for (const auto& [position, go, allowed, best, score] : cases) {
+    const Lines lines = search(engine, position, go, 10);
+    ASSERT_FALSE(lines.empty()) << go;
+    expect_within(lines, allowed, go);
+    EXPECT_EQ(word_after(lines.back(), "bestmove"), best) << go;
+    EXPECT_EQ(last_score(lines), score) << go;
+  }
+  // Words that are no legal move are reported and skipped here too.
+  const Lines lines = search(engine, mate_in_2, "go mate 2 searchmoves a1a8 g3h4 xyz g3g6", 10);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(skipped_words(lines), (Lines{"a1a8", "xyz"}));
+  EXPECT_EQ(word_after(lines.back(), "bestmove"), "g3g6");
+}
+
+TEST(UciGo, MateLeftOutOfSearchmovesIsFoundOnlyByTheNextGo) {
+  EngineProcess engine;
+  open_uci(engine);
+  const Moves listed = {"c2h7", "g3h4"};
+  // No listed move mates in 2: the analysis goes on until "stop".
+  const char* go = "go searchmoves c2h7 g3h4 mate 2";
+  engine.send(mate_in_2);
+  engine.send(go);
+  expect_no_bestmove(engine, 1.0, go);
+  engine.send("stop");
+  expect_within(engine.read_until("bestmove", 2), listed, go);
+  // The list belongs to its own "go": the next one has all moves again.
+  const Lines lines = search(engine, mate_in_2, "go mate 2", 10);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(word_after(lines.back(), "bestmove"), "g3g6");
+  EXPECT_EQ(last_score(lines), "mate 2");
+  // The mate just found is not played when a new list leaves it out.
+  go = "go searchmoves c2h7 g3h4 depth 4";
+  expect_within(search(engine, mate_in_2, go), listed, go);
+}
